In a shown check window, several refusals leave the person guessing. They click a link that would open a new window and nothing happens, a page's alert, confirm or prompt is closed without its words ever appearing, a print request does nothing, and a request for location, camera, microphone or screen is denied silently. Today these only reach the log. The person should be told in the window, in Chinese, what was refused and, for dialogs, what the page said. A page that repeats itself must not flood the window. The refusals themselves and hidden pages stay as they are.

The rules for a foreign page have two outlets: `log`, which writes under the owner's tag, and `tell`, which passes a sentence to `options.told` when the view is `Kind::shown`. Among the refusals that use only the first are these four: a new window that is not opened, a permission request, a print request and a script dialog. The refusals are right, but a person sitting in front of the page sees nothing and cannot tell a refusal from a broken site.

The dialogs are the worst case. `onScriptDialog` closes alert, confirm and prompt at once, and its comment justifies this by saying that nobody reads them. That holds for a hidden page, but in a shown window the words in an alert are often the only reason a form does not proceed. If a page calls `alert` with "请输入单号", the log gets "不显示网页对话框" and the person gets nothing, not even a hint that the page spoke.

I do not want to display real dialogs. `ForeignView.h` promises that no page dialog is shown, and the page would be held up while one stood open. Passing the words on as a notice keeps that promise: the dialog still closes when the handler returns, a confirm still counts as "no" and a prompt still has no text. `told` is already described as the way a person learns of a refusal, so `Options` needs no new field and neither caller has to change.

The notice should say what kind of dialog it was. An alert only informs, so "网页提示：" and the words are enough. A confirm or prompt has been answered on the person's behalf, and the page may now behave as if they had declined, so those notices also say how the question was treated and suggest the browser. The prefix also makes clear that the words come from the page and not from the client.

Page text needs some care before it goes on one line. `shownText` escapes controls and clips to 120 characters, so a line break in an alert would appear as a literal backslash and "n". That is safe but ugly, and multi-line alerts are common. I therefore fold runs of spaces, tabs and line breaks into one space first, and then apply `shownText` as before. The remaining controls are still escaped, and the clipping limit is the same.

With values: an alert whose message is " 请填写\r\n\t单号 " produces only the log line under the present code. With the folding, the leading blank is dropped, the three break characters become one space and the trailing blank goes, so the person reads "网页提示：请填写 单号". A dialog with no message, or with blanks alone, folds to an empty string. I show "（没有文字）" for it, so that the notice does not end in a bare colon.

For new windows, the `else` branch in `newWindow` covers two different situations: a page opening a window by itself, and a person clicking something whose address the browser branch does not take. Only the second deserves a notice, and `byPerson` already separates them. If a person clicks a link that opens a blob address in a new window, the present code logs "不打开新窗口：" with that address. The new code logs the same line and also tells them "这个链接不在新窗口中打开：" with the address.

Scripts also open an empty window first and fill it later, in which case the address is empty or `about:blank`. Quoting that address would mean little to the person, so this case gets its own sentence about a blank window. When the browser branch does run, I add nothing: the result of `openURI` is ignored there, but `SystemDesktop` says its own failures through its presenters, and a second message would only repeat that.

For permissions, the log names the GObject type, which is useful to us and meaningless to the person. I translate the kinds that someone would be waiting on: location, camera, microphone, both of these together, and the screen. Other kinds, such as notifications, yield an empty text and remain in the log alone, because the person misses nothing when they are denied. The denial happens for every kind before anything is told.

A print request is simple: the handler returns TRUE as now, and the person learns that this window does not print and that the browser can.

Unlike a clicked link, dialogs, permission requests and printing can be started by the page without the person doing anything. A script that alerts in a loop would overwrite or pile up whatever the window displays. These three therefore go through `tellOfPage`, which lets three notices through in a five-second span and drops the rest. Each handler logs before calling it, so the log stays complete. Ten alerts within one second give ten log lines and no notice today, and ten log lines and three notices afterwards.

I considered suppressing repeated texts instead, but that has two faults. A page can vary its text on each turn, and a person who presses the search button again with an empty field should see the same message again. A count over time handles both. Three leaves room for a denied location followed by the page's own alert about it. The span starts at its first notice, so notices on either side of a boundary can come close together, but the rate is still bounded. Clicked links do not use up this allowance, since they call `tell` directly.

Hidden views need no separate check. `tell` already tests the kind and whether `told` is set, and `tellOfPage` ends in `tell`. The offscreen capture creates its view with `Kind::hidden` and no callback, so it gets the same refusals and the same log lines as before. The counter belongs in `Rules` because it must last as long as the view and must not be shared between views. With default initialisers, the existing construction of `Rules` from the options should keep compiling.

Tests should pin down several things. In a shown view, an alert, a confirm and a prompt each give one notice containing the folded message, while the script still sees false from the confirm and null from the prompt. A burst of more than three alerts gives exactly three notices. A new window that no person asked for gives none. A hidden view given a `told` callback never calls it. The before-unload question must still be confirmed silently, so leaving a page is neither held up nor announced.

@@ -17,6 +17,10 @@
 constexpr const char* kRulesKey = "quorvel-foreign-view-rules";
 constexpr const char* kTagKey = "quorvel-foreign-view-tag";
 
+// How many notices a page may cause of itself within one span of time (microseconds).
+constexpr int kPageNotices = 3;
+constexpr gint64 kPageNoticeSpan = 5 * G_USEC_PER_SEC;
+
 // Lives as long as the view (its data); the view's handlers go before it.
 struct Rules {
   Options options;
@@ -25,6 +29,21 @@
   void tell(const std::string& text) const {
     if (options.kind == Kind::shown && options.told) options.told(text);
   }
+  // For what a page can do without the person: a page in a loop must not flood the
+  // window, so past kPageNotices within kPageNoticeSpan the rest is not told.
+  void tellOfPage(const std::string& text) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - spanStart >= kPageNoticeSpan) {
+      spanStart = now;
+      noticesInSpan = 0;
+    }
+    if (noticesInSpan >= kPageNotices) return;
+    ++noticesInSpan;
+    tell(text);
+  }
+
+  gint64 spanStart = 0;  // when the first notice of the current span was told
+  int noticesInSpan = 0;
 };
 
 Rules* rulesOf(WebKitWebView* view) {
@@ -39,6 +58,19 @@
 // Outside text on one line of the window, not longer than the line.
 std::string shownText(const std::string& text) { return clippedText(escapeControls(text), 120); }
 
+// The words of a page's dialog on one line: line breaks, tabs and runs of spaces become
+// one space (escaped, they would be read as part of the words).
+std::string pageWords(const char* text) {
+  std::string line;
+  for (const char* c = text ? text : ""; *c; ++c) {
+    const bool blank = *c == ' ' || *c == '\n' || *c == '\r' || *c == '\t';
+    if (!blank) line += *c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line.empty() ? "（没有文字）" : shownText(line);
+}
+
 // What the person knows a refused file by: its name, else its address.
 std::string fileText(const std::string& name, const std::string& uri) {
   return shownText(name.empty() ? uri : name);
@@ -50,7 +82,7 @@
 }
 
 // A new window: never a second view of ours; from a shown page, when the person asked,
-// the browser (or mail, phone program) gets it.
+// the browser (or mail, phone program) gets it, or they are told that it does not open.
 void newWindow(const Rules& rules, WebKitNavigationAction* action) {
   const std::string uri = uriOf(action ? webkit_navigation_action_get_request(action) : nullptr);
   const bool byPerson = action && webkit_navigation_action_is_user_gesture(action);
@@ -59,6 +91,10 @@
     rules.options.desktop->openURI(uri);
   } else {
     rules.log("不打开新窗口：" + uri);
+    if (!byPerson) return;
+    // A script often opens an empty window first, to fill it later.
+    if (uri.empty() || uri == "about:blank") rules.tell("网页要打开一个空白的新窗口，核对窗口没有打开它。");
+    else rules.tell("这个链接不在新窗口中打开：" + shownText(uri));
   }
 }
 
@@ -107,9 +143,29 @@
   return nullptr;
 }
 
+// What a page asks leave for, in the person's words; empty for a kind whose refusal
+// they would not miss anything by (notifications, a list of devices).
+std::string permissionText(WebKitPermissionRequest* request) {
+  if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return "获取您的位置";
+  if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
+    auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+    const bool camera = webkit_user_media_permission_is_for_video_device(media);
+    const bool microphone = webkit_user_media_permission_is_for_audio_device(media);
+    if (camera && microphone) return "使用摄像头和麦克风";
+    if (camera) return "使用摄像头";
+    if (microphone) return "使用麦克风";
+    if (webkit_user_media_permission_is_for_display_device(media)) return "共享屏幕";
+  }
+  return {};
+}
+
 gboolean onPermissionRequest(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
-  static_cast<Rules*>(data)->log(std::string("拒绝权限请求：") + G_OBJECT_TYPE_NAME(request));
+  auto& rules = *static_cast<Rules*>(data);
+  rules.log(std::string("拒绝权限请求：") + G_OBJECT_TYPE_NAME(request));
+  const std::string wanted = permissionText(request);
   webkit_permission_request_deny(request);
+  if (!wanted.empty())
+    rules.tellOfPage("已拒绝网站的请求（" + wanted + "）：核对窗口不给网站权限，需要时请在浏览器中打开该网站。");
   return TRUE;
 }
 
@@ -128,7 +184,9 @@
 }
 
 gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer data) {
-  static_cast<Rules*>(data)->log("不打印");
+  auto& rules = *static_cast<Rules*>(data);
+  rules.log("不打印");
+  rules.tellOfPage("核对窗口不打印网页，需要时请在浏览器中打开该网站打印。");
   return TRUE;
 }
 
@@ -140,13 +198,30 @@
   return TRUE;
 }
 
+// What the person reads in place of a page's dialog: its words, marked as the page's,
+// and how a question was answered for them.
+std::string dialogNotice(WebKitScriptDialog* dialog) {
+  const std::string words = pageWords(webkit_script_dialog_get_message(dialog));
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    return "网页询问：" + words + "（核对窗口已按“取消”回答，需要确认时请在浏览器中打开该网站。）";
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return "网页要求输入：" + words + "（核对窗口没有作答，需要输入时请在浏览器中打开该网站。）";
+  return "网页提示：" + words;
+}
+
 // alert, confirm and prompt are closed at once, unanswered (a confirm is "no", a prompt
-// has no text): nobody reads them, and the page goes on. (The engine closes a dialog
-// the handler keeps no reference to as soon as the handler returns.)
+// has no text), and the page goes on; the person at a shown page is told the words
+// instead. (The engine closes a dialog the handler keeps no reference to as soon as the
+// handler returns.)
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);  // leaving is never held up
-  else static_cast<Rules*>(data)->log("不显示网页对话框");
+    return TRUE;
+  }
+  auto& rules = *static_cast<Rules*>(data);
+  rules.log("不显示网页对话框");
+  rules.tellOfPage(dialogNotice(dialog));
   return TRUE;
 }
 
